An interval that is not a round number of minutes, hours, days or weeks still reads like raw plist data. An agent with a start interval of 100000 seconds is shown as "every 100000 seconds", and 30060 seconds comes out as "every 501 minutes". Nobody can tell from that how often the job runs.

When the count goes beyond 120 of the unit we would otherwise use, break the interval down into weeks, days, hours, minutes and seconds, exactly and without rounding. Short counts such as "every 90 minutes" or "every 61 seconds" should keep their wording.

intervalWords picks the largest unit that divides the interval evenly and prints the count of that unit. This works well for the usual values: 3600 gives "every hour" and 86400 gives "once a day". It works badly as soon as an interval has an odd remainder, because one stray second forces the whole number into seconds, and one stray minute forces it into minutes. The result is correct, but the reader has to do the division that this function exists to spare them.

Take 100000. It is no multiple of 604800, 86400, 3600 or 60, so only the last unit matches and the present loop returns "every 100000 seconds". With the breakdown the same value gives "every 1 day 3 hours 46 minutes 40 seconds". By contrast 5400 is 90 whole minutes. It gives "every 90 minutes" today and has to go on doing so, since the existing tests expect exactly that, just as they expect "every 61 seconds" for 61.

So the breakdown can't simply apply to each interval that has a remainder. I need a limit on the count, and I set it at 120. Up to and including 120 of a unit, the single-unit wording stays, which covers both tested values and phrases like "every 36 hours" that read naturally. From 121 on, the interval is spelled out: 121 seconds becomes "every 2 minutes 1 second", while 120 seconds divides into whole minutes and is still "every 2 minutes". The limit is a matter of judgement, so it gets a name and a comment.

Rounding is the obvious alternative, something like "about every 28 hours" for 100000. I decide against it because startWords puts this wording in place of the plist's exact "every N s". Rounding would lose a figure that the user may want to compare with the job file. The breakdown is longer, with five pieces at the most, but it says exactly the same thing as the number of seconds.

The pieces are separated by blanks rather than by commas. A trigger can already be a list with commas, such as "at login, every 3600 s", and commas inside the interval would make its parts look like further triggers. Text.h already has counted, which chooses between singular and plural, and join, so I use both. The unit table needs a bare singular such as "day" for this, next to the complete phrase "once a day". I rename the member with the complete phrase to alone, so that one can hold the singular.

Two edge cases need care. Zero and negative seconds pass through the loop today and end in the plain "every N seconds" text. The code after the loop now builds the breakdown, which would have no pieces at all for zero, so I return the plain text for these values before the loop starts. The other case is a large number of whole weeks: 200 weeks is beyond the limit, but its breakdown consists of the single piece "200 weeks", so the text is "every 200 weeks" as before. For the smaller units a count above 120 always exceeds the next larger unit, so at least two pieces come out.

The callers need no change, as the signature stays the same, but the new wording does reach them. The login item view shows startWords under "Starts", and subtitleWords goes into the tooltip text of the list and into the search index. For the affected intervals, a search therefore matches the new words instead of the old count. I think that is right, because the index should hold what the user sees.

A test should pin both sides of the limit: 120 minutes and 121 minutes, that is 7200 and 7260 seconds, giving "every 2 hours" and "every 2 hours 1 minute". It should also cover 100000 for the full breakdown, 604801 for "every 1 week 1 second", where the units in between are skipped, and zero for the unchanged "every 0 seconds". The existing expectations for 3600, 86400, 5400 and 61 stay as they are.

@@ -2,7 +2,9 @@
  * Turns a launch agent's schedule and a login item's state into the sentences shown for it.
  * subtitleWords swaps the plist's own trigger text at the end of a row's subtitle for startWords.
  * startWords in turn replaces an exact "every N s" in that trigger with the wording of
- * intervalWords. conditionWords adds one sentence for each trouble found in the row or its facts.
+ * intervalWords, which keeps to a single unit while its count is easy to grasp and spells a longer
+ * interval out in several units. conditionWords adds one sentence for each trouble found in the row
+ * or its facts.
  */
 #include "CorvaneBrell/Model/LoginItemWords.h"
 
@@ -17,24 +19,40 @@
 std::string intervalWords(std::int64_t seconds) {
     struct Unit {
         std::int64_t seconds;
-        const char *one, *several;
+        const char *alone;          // the whole phrase for exactly one of it
+        const char *one, *several;  // the bare unit, behind a count
     };
     // Units run from largest to smallest, so the first that divides evenly wins. 7200 is no whole
     // number of weeks or days, but 7200 / 3600 = 2 gives "every 2 hours". 86400 gives "once a
     // day".
-    constexpr std::array<Unit, 5> units{{{604800, "once a week", "weeks"},
-                                         {86400, "once a day", "days"},
-                                         {3600, "every hour", "hours"},
-                                         {60, "every minute", "minutes"},
-                                         {1, "every second", "seconds"}}};
+    constexpr std::array<Unit, 5> units{{{604800, "once a week", "week", "weeks"},
+                                         {86400, "once a day", "day", "days"},
+                                         {3600, "every hour", "hour", "hours"},
+                                         {60, "every minute", "minute", "minutes"},
+                                         {1, "every second", "second", "seconds"}}};
+    // Up to this count one unit alone reads well: "every 90 minutes", but not "every 501 minutes".
+    constexpr std::int64_t mostOfOneUnit = 120;
+
+    // Zero or negative seconds can't be split into units.
+    if (seconds <= 0) return fmt::format("every {} seconds", seconds);
     for (const Unit& unit : units) {
-        // Zero or negative seconds skip every unit and fall through to the plain "every N seconds"
-        // below.
-        if (seconds <= 0 || seconds % unit.seconds != 0) continue;
+        if (seconds % unit.seconds != 0) continue;
         const std::int64_t count = seconds / unit.seconds;
-        return count == 1 ? unit.one : fmt::format("every {} {}", count, unit.several);
+        if (count > mostOfOneUnit) break;
+        return count == 1 ? unit.alone : fmt::format("every {} {}", count, unit.several);
     }
-    return fmt::format("every {} seconds", seconds);
+
+    // 100000 gives "every 1 day 3 hours 46 minutes 40 seconds". No commas between the pieces: a
+    // trigger separates its own parts with them.
+    std::vector<std::string> pieces;
+    std::int64_t rest = seconds;
+    for (const Unit& unit : units) {
+        const std::int64_t count = rest / unit.seconds;
+        if (count == 0) continue;
+        pieces.push_back(counted(static_cast<std::size_t>(count), unit.one, unit.several));
+        rest %= unit.seconds;
+    }
+    return "every " + join(pieces, " ");
 }
 
 std::string startWords(const LaunchAgentPlist& plist) {
